Registry editors wrap long hex(1) data: a line ends with a backslash, and the bytes go on in the line below. The settings parser takes each physical line on its own, so such a value is dropped and the file is marked damaged, although nothing in it is wrong. Please let a wrapped hex(1) value be read as the single value it is, without marking the file damaged. Data that breaks off after the backslash must still count as damage, and must not swallow a key header or value line that follows. Printed text keeps hex data on one line.

ParseRegistryText walks over the result of SplitLines and treats every physical line as a complete statement. That is right for key headers, quoted strings and dword values. It is wrong for hex(1) data, which registry editors break over several lines once it gets long, with a backslash at each break and the remaining bytes indented below. The REGEDIT4 text is meant to be interchangeable with such tools, so a user who pastes an exported section into the settings file can run into this.

Take a line `"sig"=hex(1):41,0a,\` followed by a line `  42,00`. At present the hex(1) branch passes `41,0a,\` to ParseHexString. The backslash is a single character where a pair of hex digits is needed, so the call fails, `damaged` becomes true and the value is skipped. The loop then takes `  42,00` as a statement of its own. It is neither a header nor a value, so it should be rejected too. One correct value therefore costs two lines and a damage flag.

The flag matters beyond the parse itself. RegistryStore copies a damaged file aside to a ".bad" file before it writes a new one, and the new file is printed from the model, which lacks the value. So the first change of any setting probably removes the wrapped value from the live file. The copy keeps the bytes, but nothing tells the user to look there.

The fix belongs in the hex(1) branch, because that is the only place that knows the data may be wrapped. The alternative is to join all lines ending in a backslash before the loop starts. That would also join lines that are not hex data, for example a comment that ends with a folder path, and would pull the next line into it. Joining on demand leaves every other kind of line alone. It does require the branch to reach the following lines, which the range-based loop cannot offer. I therefore keep the lines in a vector and advance an index called `next`. The index moves at the top of the loop body, so a `continue` in the body still goes on to the following line.

JoinHexLines does the joining. While the data ends with a backslash and another line exists, it trims that line, removes the backslash, appends the text and moves `next` forward. With the example above, `hex` starts as `41,0a,\` and becomes `41,0a,42,00`. ParseHexString turns that into an A, a line feed and a B, with the last 00 taken as the terminator. `next` now points past the second line, so that line is not parsed a second time and `damaged` stays false.

The risky case is data that breaks off. If `"sig"=hex(1):41,\` is followed by `[HKEY_CURRENT_USER\Software]`, a careless join would swallow the header, and the values below it would land in the previous key. IsHexLine prevents this: it accepts a line only if it consists of hex digits and commas, with an optional backslash at the end. A header starts with a bracket, a comment with a semicolon, a default value with an at sign and a named value with a quote, so none of them passes. The header is then parsed in its own turn.

When the join stops early, the backslash stays at the end of the data on purpose. ParseHexString rejects it, so the value is dropped and the file is marked damaged, as today. The same happens when the wrapped line is the last one in the file, because the loop condition checks `next` against the number of lines. A blank line, or a line with nothing but a backslash, does not count as a continuation either, since IsHexLine needs at least one digit or comma.

IsHexLine checks only which characters occur, not whether they form proper bytes. That judgement stays with ParseHexString, which sees the joined text as a whole. If the second line is ` 4,00`, the join gives `41,4,00`, which fails on the missing digit and counts as damage. Checking the layout in both places would only create two rules that could drift apart. It also means a break just before a comma reads as well as one just after it.

I leave printing as it is. HexString puts all bytes on one line, and wrapping them would change what is stored on disk without any gain for this program. The consequence is that a wrapped value comes out unwrapped after the next write, with the same text. I say so in the comment on HexString and in the description at the top, so that nobody takes the difference for an oversight.

Tests should parse a value wrapped over two and over three lines, and check both the text and that `damaged` is false. They should also parse a value line directly after the wrapped one, to show that `next` stops in the right place. For broken data I would check a trailing backslash before a header, before a value and at the end of the text. Each must set `damaged`, and the header or value that follows must still arrive in the model. A last check prints a model read from wrapped text and expects a single hex(1) line.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-user settings as an in-memory model of keys mirrored to a REGEDIT4 text file.
- * ParseRegistryText and PrintRegistryText convert between the text and the model. RegistryStore
+ * ParseRegistryText and PrintRegistryText convert between the text and the model; hex data may be
+ * wrapped over several lines when it is read, and is printed on one line. RegistryStore
  * caches the model and re-reads it when the file's inode, size or modification time changes. Its
  * Modify takes an exclusive flock, reloads, applies the change and writes through a temporary file
  * and a rename. TRegistry holds the upper-cased path of one open key and goes through the store on
@@ -72,8 +73,36 @@
     return false;
 }
 
+// True for a line made of hex digits and commas, with or without a backslash at its end. Headers,
+// comments and values start with '[', ';', '@' or a quote, so none of them is taken for one.
+bool IsHexLine(const std::string& line)
+{
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\\') --size;
+    for (size_t i = 0; i < size; ++i)
+        if (line[i] != ',' && HexDigitValue(line[i]) < 0) return false;
+    return size > 0;
+}
+
+// Registry editors wrap long hex data: a backslash ends the line and the bytes go on, indented, in
+// the next one. Appends such lines to `data`, beginning with lines[next], and moves `next` past
+// them, e.g. "41,\" followed by "  42,00" gives "41,42,00".
+void JoinHexLines(const std::vector<std::string>& lines, size_t& next, std::string& data)
+{
+    while (!data.empty() && data.back() == '\\' && next < lines.size()) {
+        std::string more = Trim(lines[next]);
+        // The data breaks off here. Its backslash stays, so ParseHexString rejects the value, and
+        // the line that follows is left to be parsed on its own.
+        if (!IsHexLine(more)) return;
+        data.pop_back();
+        data += more;
+        ++next;
+    }
+}
+
 // Reads comma-separated two-digit hex bytes, e.g. "41,42,00" gives "AB". It fails on an odd digit,
-// a non-hex digit or a missing comma; empty data gives empty text.
+// a non-hex digit (a backslash left by JoinHexLines included) or a missing comma; empty data gives
+// empty text.
 bool ParseHexString(const std::string& data, std::string& out)
 {
     out.clear();
@@ -96,7 +125,8 @@
 }
 
 // Each byte becomes two lowercase digits and a comma, and "00" is always appended, e.g. "AB"
-// becomes "41,42,00", which ParseHexString reads back as "AB".
+// becomes "41,42,00", which ParseHexString reads back as "AB". The bytes stay on one line however
+// many there are, so a value that was read from wrapped lines is printed unwrapped.
 std::string HexString(const std::string& text)
 {
     static const char digits[] = "0123456789abcdef";
@@ -186,8 +216,11 @@
     damaged = false;
     RegistryKey* key = nullptr;
     bool first = true;
-    for (const std::string& raw : SplitLines(text)) {
-        std::string line = TrimRight(raw);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Index of the line after the one being parsed; wrapped hex data moves it further on.
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::string line = TrimRight(lines[next++]);
         // Only the first line may be a header; the same text on a later line fails to parse and
         // marks the file damaged.
         if (first) {
@@ -272,7 +305,9 @@
             value.type = RegistryValue::Type::Integer;
             value.number = n;
         } else if (data.size() > 7 && SameText(data.substr(0, 7), "hex(1):")) {
-            if (!ParseHexString(data.substr(7), value.text)) {
+            std::string hex = data.substr(7);
+            JoinHexLines(lines, next, hex);
+            if (!ParseHexString(hex, value.text)) {
                 damaged = true;
                 continue;
             }
